The renderer tests do not check a redraw that changes only a cell's colour, or one render that carries separate changes on two rows and leaves the cursor elsewhere. Pin the exact bytes for both, so that stale colours or misplaced text cannot slip through.

The partial-update checks handle one difference at a time. One render sends a single changed cell as `\e[1;4HL`, and the next sends a bare cursor move as `\e[3;10H`. The colour expectation just above the UTF-8 glyph test begins with `\e[0m\e[H\e[2J`, so it describes a first render on a cleared terminal. A renderer that compared only characters on later renders, and so left old colours standing, would still satisfy these checks. So would one that lost track of the cursor between two distant changes.

I extend the partial-update test from the state it already reaches, because the cursor rests at column 10 of row 3 and the screen is already rendered. Writing "S" at `gotoXY(7, 1)` and "x" at `gotoXY(5, 2)`, then parking at `gotoXY(20, 4)`, should give `\e[1;7HS\e[2;5Hx\e[4;20H`. At present the test stops after `\e[3;10H`, so nothing there checks that combination. I put the changes on different rows because two close changes on one row could reasonably be joined by resending the cells between them, and the test should not rule on that.

The colour case gets its own test, since its starting state is different. It renders "Yes" with the cursor back on the first letter, then writes the same "Y" in colour 14 and a normal "E" over the "e". The expected bytes are `\e[0;93mY\e[0mE`. A comparison by character alone would drop the yellow "Y" and send only the "E", with a cursor move before it, so the test would fail.

Two details keep this test narrow. Parking the cursor before the first render means that the second needs no move, so the test does not fix whether a move or a colour code comes first. Ending on a changed cell in normal video makes the return to default colours part of the expected output. Both expectations should hold for the renderer as it stands, so only the tests need to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(render(), R"(\e[1;4HL)");
   console.gotoXY(10, 3);
   EXPECT_EQ(render(), R"(\e[3;10H)");
+  // Separate changes in one render each get their own cursor move, and the cursor's final place
+  // gets one as well.
+  console.gotoXY(7, 1);
+  console.write("S");
+  console.gotoXY(5, 2);
+  console.write("x");
+  console.gotoXY(20, 4);
+  EXPECT_EQ(render(), R"(\e[1;7HS\e[2;5Hx\e[4;20H)");
 }
 
 TEST_F(TerminalRendererTest, RewritingTheSameTextAMillionTimesCostsNothing) {
@@ -98,6 +106,18 @@
   console.normVideo();
   console.write("n");
   EXPECT_EQ(render(), R"(\e[0m\e[H\e[2J\e[0;93mY\e[0;91;44;5mR\e[0;31;42mr\e[0;43mg\e[0mn)");
+}
+
+TEST_F(TerminalRendererTest, ANewColourAloneSendsTheCellAgain) {
+  console.write("Yes");
+  // With the cursor already on the first letter, the next render needs no cursor move.
+  console.gotoXY(1, 1);
+  render();
+  console.textColor(14);
+  console.write("Y");
+  console.normVideo();
+  console.write("E");
+  EXPECT_EQ(render(), R"(\e[0;93mY\e[0mE)") << "the same letter in another colour is a change";
 }
 
 TEST_F(TerminalRendererTest, GlyphsGoOutAsUtf8AndControlGlyphsNeverAsControlBytes) {
